The note in the about box asks users to send the name of their motherboard when the program does not find the hardware monitoring chips. The box gives them no help with that: they have to open the case or look elsewhere, and a report may arrive without the version or system it concerns.

Let the user copy a short plain-text summary from the about box, ready to paste into a mail: program version, operating system, kernel, Qt version and motherboard. Say so plainly when no usable board name is available. Closing the box should work as before.

The about box asks for something it does not help the user to give. `kNoteText` says to send the name of the motherboard if the program does not find hardware monitoring chips, and to send mail about bugs. Next to that text, the row at the bottom holds a single Close button, and its only effect is to accept the dialog. A user who wants to do what the note asks has to find the board name somewhere else.

The rest of a useful report has the same problem. The version stands in the `name` label as "Corvane Beta 1.0 ", so the user can read it and type it. The operating system, the kernel and the Qt version are not part of that label. For missing chip support the kernel matters almost as much as the board, because on Linux the drivers for such chips probably come with it.

I want one action that collects these facts and puts them on the clipboard. A second button beside Close suits this best. The text is then independent of how the user sends mail, so it works with a web mail page, a bug form or a chat window as well as with a configured mail program.

The code itself suggests another way, which is to fill in the body of the mail that the support link opens. I decide against it. `SupportMailUrl` is declared in the header for the rest of the program, so its result is something other code may compare or rely on, and a body would change that result. It would also help only users whose desktop has a mail program set up.

A further option is to show the board as one more row among the labels. That makes the box taller for everyone, although the information matters only when something is wrong, and the user would still have to copy it by hand. A button in the same row as Close needs no extra row. The text it will copy also appears as its tooltip, so the user can check what goes onto the clipboard before pasting it into a message to someone else.

The board name has to come from the system. Other parts of the program may already read it, but nothing in the headers this code includes offers it, so I read it here. On Windows the registry key for the BIOS description holds `BaseBoardManufacturer` and `BaseBoardProduct`, and `QSettings` with `NativeFormat` reads them. On Linux the files `board_vendor` and `board_name` under `/sys/class/dmi/id` hold the same two facts. On any other platform both strings stay empty. None of this needs a library beyond Qt.

These fields are not always filled in properly. Some boards carry texts such as "To be filled by O.E.M." or "Default string", and sending one of those as a motherboard name would only mislead whoever reads the mail. I therefore keep a small list, `kBoardFillers`, and treat a field that equals one of its entries as empty. The comparison ignores case, because the spelling varies, and it covers the whole field, so a real product name that merely contains the word "none" is kept.

Two examples show the result. Suppose a Linux machine has "Example Boards" in `board_vendor` and "X100" in `board_name`. Today the box offers nothing to copy. With the new button, the last line on the clipboard is "Motherboard: Example Boards X100". If both files instead hold "Default string", both parts are dropped and the line reads "Motherboard: not reported by the system". The reader then knows that the user has to look at the board itself.

The two fields are judged separately. If only the maker is a filler, the product name still goes in, and if only the product is a filler, the maker goes in alone. A maker alone does not identify a board, but it is still a true fact and a better start than nothing. `simplified()` removes the line break at the end of a sysfs file and collapses runs of spaces, which firmware strings sometimes contain. A file that is absent or cannot be opened gives an empty field, so it ends in the same "not reported by the system" text instead of an error.

For the version I do not want a second literal that somebody has to remember at the next release. `SupportDetails` takes the program name as a parameter, and the constructor passes the trimmed text of the `name` label. The first line is therefore "Program: Corvane Beta 1.0", without the space that ends the label. Whatever the box shows and whatever the user pastes cannot drift apart. The other values are filled in by one `arg` call with several strings, so a percent sign inside a board name is not taken for a placeholder.

The Enter key needs care. A `QPushButton` inside a dialog has `autoDefault` on, which makes it a candidate for the Enter key. I switch that off for the new button, so the dialog does not choose it for Enter, and Space or a click still activates it. I also create it after Close, which keeps Close ahead of it in the tab order and first among the push buttons in `body`. Code that looks up the first push button of the dialog, as a test probably does, then still gets Close. The connection from Close to `accept` stays as it is.

The layout changes only in the bottom row. Until now Close is added to `layout` with `Qt::AlignHCenter`. Now a horizontal layout with a stretch at each end holds both buttons, so the pair is centred and Close itself sits a little to the left of the middle. The row is added before `layout->sizeHint()` is called, so the size calculation includes it and a wide font cannot cut off the second button. The two stretches ask for no width of their own.

The text is built once, when the dialog is constructed. The header describes the box as created for each showing, so the facts are fresh enough, and none of them normally changes while the box is open. The cost is two small file or registry reads and a few `QSysInfo` calls. The click handler then only has to hand the finished string to the clipboard, and the tooltip shows exactly the same string.

A test should construct the form, find the button by its "Copy details" text, click it and compare the clipboard with the button's tooltip. It should check that the text starts with "Program: " and the version, contains `qVersion()`, and has a "Motherboard: " line that is not empty. The exact board name depends on the machine, so a test should not pin it. It is also worth checking that a click on the new button leaves the dialog open, that `autoDefault` is off for it, and that Close still gives the accepted result.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvane/about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
@@ -24,6 +30,8 @@
 // from top to bottom, asks the body's layout how much room it needs, and only then sizes the
 // dialog and places the title bar and body by hand. The address functions and the labels draw on
 // the same macros, each of which a build may define beforehand to replace the default.
+// A second button copies what a support mail should tell: the program's version, the system it
+// runs on and the name of the motherboard.
 #define CORVANE_HOMEPAGE "https://corvane.example.org/"
 #endif
 #ifndef CORVANE_SUPPORT_MAIL
@@ -48,6 +56,17 @@
     "addition, if the program not finds hardware monitoring chips, \n"
     "send the name of your motherboard and we shall add \n"
     "support of your monitoring chips.\n";
+
+// Texts found in the motherboard fields of some machines where a real name was never filled in.
+// A field that holds one of them, in any case, counts as empty.
+const char* const kBoardFillers[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "base board manufacturer",
+    "base board product name",
+    "not applicable",
+    "none",
+};
 
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -81,6 +100,57 @@
   return row;
 }
 
+bool IsBoardFiller(const QString& text) {
+  for (const char* filler : kBoardFillers) {
+    if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Maker and product name of the motherboard as the system reports them, or as much of the two as
+// is known; empty when neither is.
+QString BoardName() {
+  QString maker;
+  QString product;
+#if defined(Q_OS_WIN)
+  const QSettings bios("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS",
+                       QSettings::NativeFormat);
+  maker = bios.value("BaseBoardManufacturer").toString();
+  product = bios.value("BaseBoardProduct").toString();
+#elif defined(Q_OS_LINUX)
+  // A file that is absent or cannot be read gives an empty text.
+  const auto firstLine = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()) : QString();
+  };
+  maker = firstLine("/sys/class/dmi/id/board_vendor");
+  product = firstLine("/sys/class/dmi/id/board_name");
+#endif
+  QStringList parts;
+  for (const QString& field : {maker, product}) {
+    // Also takes off the line break at the end of a file's line.
+    const QString text = field.simplified();
+    if (!text.isEmpty() && !IsBoardFiller(text)) {
+      parts << text;
+    }
+  }
+  return parts.join(' ');
+}
+
+// The plain text a user can paste into a support mail, one fact to a line.
+QString SupportDetails(const QString& program) {
+  QString board = BoardName();
+  if (board.isEmpty()) {
+    board = "not reported by the system";
+  }
+  // One call with all the values, so a percent sign in one of them is not taken for a place.
+  return QString("Program: %1\nSystem: %2 (%3)\nKernel: %4 %5\nQt: %6\nMotherboard: %7\n")
+      .arg(program, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QSysInfo::kernelType(), QSysInfo::kernelVersion(), QString(qVersion()), board);
+}
+
 }  // namespace
 
 QString HomepageUrl() {
@@ -118,6 +188,8 @@
   picture->setFixedSize(48, 48);
   head->addWidget(picture);
   auto* name = new QLabel("Corvane Beta 1.0 ", body);
+  // Headed by the label's own text, so the copied version is always the one the box shows.
+  const QString details = SupportDetails(name->text().trimmed());
   QFont big = name->font();
   big.setBold(true);
   big.setPixelSize(16);
@@ -155,7 +227,20 @@
 
   auto* close = new QPushButton("Close", body);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignHCenter);
+  // Made after Close, which so stays first in the tab order.
+  auto* copy = new QPushButton("Copy details", body);
+  // Shows beforehand exactly what a click puts on the clipboard.
+  copy->setToolTip(details);
+  // Keeps the dialog from choosing this button for the Enter key.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copy,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(close);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
 
   const QSize need = layout->sizeHint();
   // A layout 340 wide gives a window of 352; one 300 wide would need 312, so kWidth applies and
